The roll template test says that both PDF readers draw every page at its size with the curve on it, but it checks less than that. A page passes with any mark on it, so a panel that shows only its label block, or loses the curve partway along, still counts as good. The height of the rendered pages and of the overview page is never compared. Make the test fail when a panel lacks a substantial stretch of its curve or when a page has the wrong height. Also show that such a missing stretch is noticed.

The promise in this test is the comment that both readers draw every page, at its size, with the curve on it. Inside the reader loop that promise rests on three checks: the image is not null, its width is within 1.5 pixels of the page width reported for the PDF, and HasInk returns true. HasInk looks for any mark anywhere on the image, as its own comment says. So neither the size nor the curve is really covered by what the comment claims.

The curve matters most. PaintTemplateSheet draws much more than the curve on a sheet: a label block with a scale bar, cut lines, alignment crosses, beam ticks. Any one of these satisfies HasInk. A panel several metres long on which a reader drops the curve entirely, or draws only its first part, passes as long as the label block comes out. That is exactly the failure a long page is likely to produce, so the test is weakest where it is needed most.

The height has a similar hole. Take a panel on the 610 mm roll that runs across the curve, so its paper is 610 mm high. At 10 dpi that is about 240 pixels. If a reader returned an image of the right width but only 120 pixels high, the present lines would compare the width, find some mark and pass. With the height compared under the same 1.5 pixel tolerance, the difference of about 120 pixels fails at once.

The overview page has the same gap one step earlier, in the sizes read from the PDF. Only sizes[0].width() is compared with plan.overviewPaperMm, not its height. The plan states both dimensions, so I compare the height with the same 0.36 mm tolerance as the width.

For the curve I do not have to guess where the ink belongs, because the plan says it. TemplatePlan holds the right half of the curve in curveMm, onTemplate turns a point measured from the vertex into a template place, and onPaper gives where that place lands on a sheet's paper, with any printer correction applied. Mirroring x gives the left half. Keeping only the points inside the sheet's windowMm and scaling millimetres to pixels gives the places on the rendered image where the curve must show.

The alternative is to compare each page with a stored reference image. I reject it because two readers with different antialiasing would need two sets of images, and every harmless change to a label would break them. Another option is to count the dark pixels on the page, but that says nothing about which marks they are. Looking along the known path of the curve tests the claim directly.

I also do not want to demand ink at every single curve point. At 10 dpi one pixel covers 2.54 mm, so a thin line is faint, and fainter still when it falls between two rows of pixels. I therefore divide the points on a sheet into ten stretches, and a stretch counts as bare only when none of its points has a mark on it or in the eight pixels around it. The neighbouring pixels also absorb the small rounding of the page size to points.

The grey limit for this search is 250, close to white, so that a faint line still counts. The cost is that a stray mark beside the curve can cover for a missing stretch, for example an alignment cross or the axis. A stretch of a long panel is several hundred millimetres, though, so one small mark can hide only the stretch it touches, and a curve that stops halfway still leaves other stretches bare.

The 2500/300/600 design on the 610 mm roll shows the difference. It is about 2.2 m across and fits on one panel, so each stretch is roughly 220 mm long. If the page carries nothing but one black pixel in its corner, HasInk is true and the present checks on ink are content. The new count gives ten bare stretches. If the curve is drawn from the left to the middle of the sixth stretch, the count is four, and once the rest is drawn it is zero.

Those three values deserve a test of their own. A checker that always answered zero would make the big test pass and prove nothing. I build a white image of the panel's size, set pixels along the computed places and assert ten, four and zero. This needs no external reader, so it also keeps working as a quick explanation of what the count means. Stopping in the middle of a stretch is deliberate: at a boundary, the first point of the next stretch would have the last drawn pixel beside it and count as inked.

Pages and sheets have to be matched correctly. PaintTemplatePages puts the overview first and then each printed sheet in order, and printedSheets returns the indices in that same order. Page 2 therefore belongs to the first index, which is why the lookup uses page - 2. I assert that the list is as long as plan.printedCount before using it, so a mismatch shows as a plain failure and not as a read beyond the end. A roll is never split into two pieces, so plan.sheets holds every panel.

The overview stays with the any-mark check. It shows the curve at a small scale that is its own, and onPaper does not describe that scale. Its image does get the height comparison, like every other page. For the panels HasInk stays as well, since no existing check should become weaker.

An empty list of curve places would make the count zero without testing anything. According to its contract, the plan prints a sheet only when some of the curve shows on it, so I expect the list to be non-empty for each panel. The curve samples are about a millimetre apart in x, which is far finer than the panels, so a printed panel without a single sample should not arise in these cases.

The resolution now matters in three places: the arguments given to the readers, the expected image sizes and the conversion to pixels. It becomes one constant, so that they cannot drift apart, and its value stays 10. The new code also uses standard algorithms, std::floor and std::vector, so I include their headers directly and do not lean on what the other headers happen to bring in. Nothing outside the test changes, and the four roll cases keep their expected rows, columns and directions.

@@ -15,7 +15,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The resolution the readers render at: a pixel is 2,54 mm of paper.
+constexpr int kRenderDpi = 10;
+// The curve on a panel is looked for in this many stretches, one by one.
+constexpr int kCurveStretches = 10;
 
 // The sizes of every page as pdfinfo reports them, points.
 std::vector<QSizeF> PageSizes(const QString& pdf)
@@ -47,18 +57,19 @@
 QImage Rendered(const QString& reader, const QString& pdf, int page, const QString& dir)
 {
     const QString out = dir + QStringLiteral("/%1-%2.png").arg(reader).arg(page);
+    const QString dpi = QString::number(kRenderDpi);
     QStringList args;
     if (reader == QStringLiteral("mutool"))
         args = {QStringLiteral("draw"),
                 QStringLiteral("-q"),
                 QStringLiteral("-r"),
-                QStringLiteral("10"),
+                dpi,
                 QStringLiteral("-o"),
                 out,
                 pdf,
                 QString::number(page)};
     else
-        args = {QStringLiteral("-r"),  QStringLiteral("10"),          QStringLiteral("-png"),
+        args = {QStringLiteral("-r"),  dpi,                           QStringLiteral("-png"),
                 QStringLiteral("-f"),  QString::number(page),         QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-singlefile"), pdf,
                 out.chopped(4)};
@@ -67,6 +78,46 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QImage();
     return QImage(out);
+}
+
+// Where the curve runs on the sheet's rendered page, pixels, left to right.
+std::vector<QPoint> CurvePixels(const TemplatePlan& plan, const TemplateSheet& sheet)
+{
+    std::vector<QPoint> pixels;
+    const auto add = [&](const QPointF& fromVertex) {
+        const QPointF at = plan.onTemplate(fromVertex);
+        if (!sheet.windowMm.contains(at))
+            return;
+        const QPointF dots = plan.onPaper(sheet, at) * (kRenderDpi / 25.4);
+        pixels.emplace_back(int(std::floor(dots.x())), int(std::floor(dots.y())));
+    };
+    for (auto it = plan.curveMm.rbegin(); it != plan.curveMm.rend(); ++it)
+        add(QPointF(-it->x(), it->y()));
+    for (const QPointF& p : plan.curveMm)
+        add(p);
+    return pixels;
+}
+
+// How many of the curve's kCurveStretches stretches have no mark on or right
+// beside them. A thin line between two rows of pixels is nearly white.
+int BareStretches(const QImage& image, const std::vector<QPoint>& curve)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const auto inked = [&](const QPoint& at) {
+        for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+            for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                if (grey.valid(x, y) && grey.constScanLine(y)[x] < 250)
+                    return true;
+        return false;
+    };
+    const auto start = [&](int stretch) {
+        return curve.begin() + std::ptrdiff_t(curve.size()) * stretch / kCurveStretches;
+    };
+    int bare = 0;
+    for (int k = 0; k < kCurveStretches; ++k)
+        if (start(k) != start(k + 1) && std::none_of(start(k), start(k + 1), inked))
+            ++bare;
+    return bare;
 }
 
 // Any mark: at 10 dpi a thin line is a light grey.
@@ -134,7 +185,10 @@
         ASSERT_TRUE(WriteTemplatePdf(request, pdf, &error)) << error.toStdString();
         const std::vector<QSizeF> sizes = PageSizes(pdf);
         ASSERT_EQ(int(sizes.size()), 1 + plan.printedCount);
+        const std::vector<int> printed = plan.printedSheets();
+        ASSERT_EQ(int(printed.size()), plan.printedCount);
         EXPECT_NEAR(sizes[0].width() * 25.4 / 72, plan.overviewPaperMm.width(), 0.36);
+        EXPECT_NEAR(sizes[0].height() * 25.4 / 72, plan.overviewPaperMm.height(), 0.36);
         for (std::size_t k = 1; k < sizes.size(); ++k) {
             EXPECT_LE(std::max(sizes[k].width(), sizes[k].height()), 14400.0);
             EXPECT_NEAR(sizes[k].width() * 25.4 / 72, plan.paperMm.width(), 0.36);
@@ -147,12 +201,53 @@
             for (int page = 1; page <= int(sizes.size()); ++page) {
                 const QImage image = Rendered(reader, pdf, page, dir.path());
                 ASSERT_FALSE(image.isNull()) << reader.toStdString() << " page " << page;
-                EXPECT_NEAR(image.width(), sizes[std::size_t(page - 1)].width() * 10 / 72, 1.5)
+                const QSizeF size = sizes[std::size_t(page - 1)];
+                EXPECT_NEAR(image.width(), size.width() * kRenderDpi / 72, 1.5)
+                    << reader.toStdString() << " page " << page;
+                EXPECT_NEAR(image.height(), size.height() * kRenderDpi / 72, 1.5)
                     << reader.toStdString() << " page " << page;
                 EXPECT_TRUE(HasInk(image)) << reader.toStdString() << " page " << page;
+                if (page == 1)
+                    continue; // the overview draws the curve at a scale of its own
+                const int index = printed[std::size_t(page - 2)];
+                const std::vector<QPoint> curve =
+                    CurvePixels(plan, plan.sheets[std::size_t(index)]);
+                EXPECT_FALSE(curve.empty()) << "page " << page;
+                EXPECT_EQ(BareStretches(image, curve), 0)
+                    << reader.toStdString() << " page " << page;
             }
         }
     }
 }
 
+// The check itself: neither a mark elsewhere on the page nor a part of the
+// curve passes for the whole curve.
+TEST(TemplateRollTest, AMissingStretchOfTheCurveIsNoticed)
+{
+    TemplateRequest request = DesignRequest(2500, 300, 600);
+    request.rollWidthMm = 610;
+    const TemplatePlan plan = PlanTemplate(request);
+    ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
+    const std::vector<int> printed = plan.printedSheets();
+    ASSERT_EQ(int(printed.size()), 1);
+    const std::vector<QPoint> curve = CurvePixels(plan, plan.sheets[std::size_t(printed[0])]);
+    ASSERT_FALSE(curve.empty());
+
+    QImage page((plan.paperMm * (kRenderDpi / 25.4)).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(0, 0, Qt::black);
+    EXPECT_TRUE(HasInk(page));
+    EXPECT_EQ(BareStretches(page, curve), kCurveStretches);
+
+    // Drawn from the left to the middle of the sixth stretch.
+    const std::size_t drawn = curve.size() * 11 / 20;
+    for (std::size_t k = 0; k < drawn; ++k)
+        page.setPixelColor(curve[k], Qt::black);
+    EXPECT_EQ(BareStretches(page, curve), 4);
+
+    for (std::size_t k = drawn; k < curve.size(); ++k)
+        page.setPixelColor(curve[k], Qt::black);
+    EXPECT_EQ(BareStretches(page, curve), 0);
+}
+
 } // namespace
